With --verbose, a run over many files ends without any total. The number of files that were not recognized is known at that point, but it only decides the exit status, so the user has to count messages to learn how the run went.

At the end of a verbose run over several files, print one line on standard error. It should say how many of the files were recognized, how long recognition took, how long the preparation before it took, and whether the run was interrupted. Runs of a single file, runs whose results could not be written, and the exit statuses stay as they are.

At the end of `Run`, a temporary `Batch` is built, its `Run` is called, and the returned number goes into `failed`. The next line reduces that number to a yes or no: any failure, or a requested interruption, gives `kSomeFailed`, and anything else gives `kAllRecognized`. So the program holds the exact count for a moment and then drops it. With `--jobs` and a long list of files, that count is the first thing a user wants to know, and the second is where the time went.

The place for this is `Run` itself. It knows the number of files from `options.files`, it gets the count from the batch, and it already asks `InterruptionRequested` there. The alternative would be to let the batch announce its own total, but the batch cannot know when the program began, so it could not tell preparation from recognition. It would also mean widening a class whose contract, to return how many files were not recognized, is already sufficient.

I want two durations instead of one, because they lead to different actions. Long recognition suggests more jobs or a faster server. Long preparation points at a slow start of the engine, at opening many sessions, or at a resource that arrives slowly through a pipe. The clock therefore starts on the first line of `RunApp`, and the border between the two durations lies right after the batch is constructed, because its constructor opens the sessions. The time of `ReadChosenResource` and of the engine's start then counts as preparation.

That border requires the batch to have a name, since a temporary that is constructed and run in one expression leaves no point at which to read the clock. The consequence is that the batch now lives until `Run` returns, where before it ended with the statement. This is safe: it is declared after `resource`, so it is destroyed before it, and `log`, declared near the top of the function, outlives both. The sessions must end before the resource and the engine do, and that order is kept. The summary line is simply written while the sessions are still open.

For the clock I take `std::chrono::steady_clock`, because a correction of the system time during an overnight run must not produce a negative or absurd duration. `Console` measures with the same clock for its progress bar, so the choice is consistent with the rest of the program. A short alias keeps the declarations readable.

Take 14 files of which 2 fail, with 0.61 s of preparation and 34.24 s of recognition. Under the present lines `failed` is 2, the function returns `kSomeFailed`, and these lines print nothing about the total. Under the new lines the status is the same, and with `--verbose` the message is "12 of 14 files recognized in 34.2 s, after 0.6 s of preparation". If none of the 14 fails, it begins with "all 14 files recognized", which is easier to take in at a glance than "14 of 14".

Durations need some care at the unit borders. Tenths of a second make sense for short runs and are noise for long ones, so the text changes to minutes and seconds, and later to hours and minutes. If the unit were chosen from the unrounded value, 59.97 s would come out as "60.0 s". I therefore round first and compare the rounded number: 59.97 s is 600 tenths, fails the test for fewer than 600, and is shown as "1 min 0 s". In the same way 3599.7 s rounds to 3600 seconds and becomes "1 h 0 min". Integer arithmetic with `std::to_string` is enough for this, and it does not depend on a locale's decimal point.

The summary is limited by three conditions. It needs `options.verbose`, because without that option standard error should carry only what needs attention. It needs more than one file, because for a single file the total would only repeat that file's own outcome. And it is left out when `ResultsLost` is true: the console has then either explained the failed output already, or nobody reads the pipe any more. The ordered output of the files treats its messages the same way, so a total at that point would be out of place.

An interruption deserves a word of its own. Without one, "5 of 14 files recognized" after Ctrl-C would look like nine bad recordings, when probably most of them were never begun. The line therefore starts with "interrupted: " in that case. I read the flag once, right after the batch has finished, and use that value for both the message and the exit status, so that the two cannot contradict each other. A signal that arrives later, while the line is being written, no longer turns a completed run into a failed one, which seems right to me because all the work is done by then.

The line goes through `console.Message` and not directly to `std::cerr`. That puts the program's name in front, as for every other message, and it keeps the line whole. It should also cope with a progress bar that is still on the terminal, though I infer that from the console's interface and would check it once by hand. Standard output is untouched, so a consumer of JSON or subtitles receives the same bytes with or without the option.

The `--list` path returns before any of this, and a failure while the engine starts or the sessions open still leaves through an exception. Neither produces a summary, which is correct, because no file has been attempted. The start time is passed to `Run` as a parameter instead of being kept in a global, since `Run` is called from one place only and its signature is private to this file.

A test should run several files with `--verbose`, one of them unusable, and match the total on standard error with a pattern for the durations, while the exit status stays 1. It should also check that the line is absent without `--verbose`, and absent for a single file. An interrupted run should show the prefix. The duration text sits in an unnamed namespace, so its borders at one minute and one hour can only be checked by reading, and that is one more reason to keep its arithmetic plain.

@@ -4,11 +4,14 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <ratio>
+#include <string>
 
 #include "Batch.h"
 #include "CapabilityList.h"
@@ -29,6 +32,17 @@
 
 // Leaves room for audio in a request.
 constexpr std::size_t kMaxResourceBytes = kMaxRequestBytes - (std::size_t{4} << 20);
+
+using Clock = std::chrono::steady_clock;
+
+// How a run over files went, as a whole.
+struct RunSummary {
+    std::size_t files = 0;
+    std::size_t failed = 0;  // not recognized, for whatever reason
+    bool interrupted = false;
+    Clock::duration preparation{};  // from the program's start until all sessions are open
+    Clock::duration recognition{};  // from then until the last file is finished
+};
 
 int List(const Engine& engine, Console& console) {
     console.WriteResult(DescribeCapabilities(engine.Capabilities()));
@@ -70,7 +84,43 @@
     }
 }
 
-int Run(const Options& options, Console& console) {
+// "34.2 s", "12 min 34 s" or "3 h 25 min". Rounds before it chooses the unit, so that there is
+// never a "60.0 s".
+std::string DurationText(Clock::duration duration) {
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    const long long tenths = std::chrono::round<Tenths>(duration).count();
+    if (tenths < 600) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const long long seconds = std::chrono::round<std::chrono::seconds>(duration).count();
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    const long long minutes = std::chrono::round<std::chrono::minutes>(duration).count();
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "12 of 14 files recognized in 34.2 s, after 0.6 s of preparation".
+std::string SummaryText(const RunSummary& summary) {
+    const std::string files = std::to_string(summary.files) + " files recognized";
+    std::string text = summary.interrupted ? "interrupted: " : "";
+    if (summary.failed == 0) {
+        text += "all " + files;
+    } else {
+        text += std::to_string(summary.files - summary.failed) + " of " + files;
+    }
+    text += " in " + DurationText(summary.recognition);
+    text += ", after " + DurationText(summary.preparation) + " of preparation";
+    return text;
+}
+
+// A single file's outcome needs no total, and lost results say enough by themselves.
+bool WantsSummary(const Options& options, const Console& console) {
+    return options.verbose && options.files.size() > 1 && !console.ResultsLost();
+}
+
+// `begun` is when the program started.
+int Run(const Options& options, Clock::time_point begun, Console& console) {
     const ResourceData data = ReadChosenResource(options, console);
     InstallInterruption();
     const EngineLog log(DefaultLibraryHome());  // its folder outlives no signal now
@@ -83,13 +133,24 @@
         return List(engine, console);
     }
     const Resource resource(options.capability, options.resource, data);
-    const std::size_t failed = Batch(options, resource, log, console).Run();
-    return failed > 0 || InterruptionRequested() ? kSomeFailed : kAllRecognized;
+    Batch batch(options, resource, log, console);
+    const Clock::time_point prepared = Clock::now();
+    RunSummary summary;
+    summary.files = options.files.size();
+    summary.preparation = prepared - begun;
+    summary.failed = batch.Run();
+    summary.recognition = Clock::now() - prepared;
+    summary.interrupted = InterruptionRequested();
+    if (WantsSummary(options, console)) {
+        console.Message(SummaryText(summary));
+    }
+    return summary.failed > 0 || summary.interrupted ? kSomeFailed : kAllRecognized;
 }
 
 }  // namespace
 
 int RunApp(int argc, const char* const* argv) {
+    const Clock::time_point begun = Clock::now();
     OccupyStandardStreams();
     SpareAddresses();
     std::signal(SIGXFSZ, SIG_IGN);  // a full file is an error of the write, like a full disk
@@ -99,7 +160,7 @@
             return kAllRecognized;
         }
         Console console(options->verbose);
-        return Run(*options, console);
+        return Run(*options, begun, console);
     } catch (const UsageError& error) {
         std::cerr << "orvx-recognize: " << PlainText(error.what())
                   << "\nTry \"orvx-recognize --help\" for more.\n";
